Simplify the tests for `oneLine` and `breakableText`. Their cases sit in local struct arrays walked by a loop, so a failing case is reported at the loop's line and identified only by its raw text, which is just blank lines for the case of two LFs. The expected texts are also pieced together from several strings, and the emoji is constructed separately in the `breakableText` test and in the "a pair is not split at the cut" case. A failure should point at its own case, and these expected texts should read as whole strings. Every input, limit and expected result must stay the same.

The `OneLine` and `BreakableText` tests share one shape. Each declares an unnamed struct, fills an array called `cases`, and runs a single `EXPECT_EQ` in a loop over it. That is scaffolding around five checks in the first test and four in the second. None of it adds coverage, because each row is simply an input with an expected result, plus a `maxRun` in the second test.

The loop also weakens the failure report. Every row fails at the same source line, so the only clue to the row is `qPrintable(c.text)` streamed after the assertion. For `oneLine` that clue is poor, because three of the five inputs contain the very characters that break lines. The row with two LFs streams nothing but blank lines, and the row `a\nb\rc\r\nd` sends its carriage returns straight to the terminal. With one `EXPECT_EQ` per case, GoogleTest reports the line of the failing case, so the streamed text is no longer needed. `EXPECT_EQ` is non-fatal in both forms, so one failing case still doesn't stop the cases after it.

The expected values are the second awkward part. `"a" + mark + "b" + mark + "c" + mark + "d"` makes the reader assemble a seven-character string in their head, and the `zw` sums in the other test do the same. A universal character name puts the character where it belongs: `QStringLiteral("a\u21B5b\u21B5c\u21B5d")`. It is safe before any letter because `\u` takes exactly four hex digits and `\U` exactly eight. So `\u21B5f` is the mark followed by "f", whereas `\x0b` directly before "f" would swallow that letter. The existing comment explains the split after `\x0b`, and since that input keeps its split, the comment stays. I put the four-digit rule next to it, because the two kinds of escape now stand side by side.

Two inputs show that the values do not move. For "abcdefgh" with a `maxRun` of 3, the present expectation is "abc", U+200B, "def", U+200B, "gh", which is ten UTF-16 units; `"abc\u200Bdef\u200Bgh"` spells the same ten units. For the input with VT, FF, NEL, U+2028 and U+2029, the present sum gives the letters v, f, n, l and p, each followed by U+21B5. The new literal contains those same five pairs.

The emoji needs more care, since U+1F600 is two units in a `QString`. Today both places build it with `QString::fromUcs4`. `QStringLiteral` produces a UTF-16 literal, so `\U0001F600` inside it becomes the same surrogate pair. In the "a pair is not split at the cut" case, the text is still six units with the pair at the third and fourth, so a limit of 3 still falls inside it and the expected "ab... (6 characters)" still holds. In the `breakableText` case the break still comes after four units, "ab" plus the pair.

I considered keeping the arrays and only improving the streamed message, for example with a name per row. That would add another field to structs that already do little, and the reported line would still be the loop's. Turning both into parameterized suites would mean more declarations for nine small checks. A shared emoji constant at file scope would remove the repeated construction, but the strings would still be assembled from pieces.

The header declares `util::lineBreakMark` with the value 0x21B5, and the expectation could be built from it. I prefer to keep the number written out in the test, as it is now. If the test borrowed the constant, changing the mark by accident would change the expectation along with the result, and the test would still pass.

Two comments have to follow the code. The one on the zero-width space should name U+200B, because the `zw` variable that connected the two goes away. The one that says "In the last row" should refer to the last check, because there are no rows any more. What the tests pin down stays as it is: one mark for CR LF but two for two LFs, a tab left alone, no break where a run ends exactly at the limit, and a surrogate pair never split.

@@ -61,58 +61,38 @@
         DisplayCase{"exactly at the limit", QString(5, QLatin1Char('k')), 5, QStringLiteral("kkkkk")},
         DisplayCase{"long value cut with its length", QString(5000000, QLatin1Char('k')), 3,
                     QStringLiteral("kkk... (5,000,000 characters)")},
-        DisplayCase{"a pair is not split at the cut",
-                    QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("cd"), 3,
+        DisplayCase{"a pair is not split at the cut", QStringLiteral("ab\U0001F600cd"), 3,
                     QStringLiteral("ab... (6 characters)")},
         DisplayCase{"only the kept part is escaped", QString(3, QChar(0x1B)) + QString(997, QLatin1Char('x')), 2,
                     QStringLiteral("\\x1b\\x1b... (1,000 characters)")}));
 
 TEST(OneLine, LineBreaksBecomeMarks)
 {
-    const QString mark(QChar(0x21B5));
+    // U+21B5 is the mark. Its \u escape takes exactly four digits, so any letter may follow it.
     // CR followed by LF gives one mark, but two LFs give two. The literals are split after \x0b
     // and \x0c because a hex escape takes in every hex digit that follows, and would swallow the
     // "f" of the next word.
-    const struct
-    {
-        QString text;
-        QString shown;
-    } cases[] = {
-        {QStringLiteral("one line"), QStringLiteral("one line")},
-        {QStringLiteral("a\nb\rc\r\nd"), "a" + mark + "b" + mark + "c" + mark + "d"},
-        {QStringLiteral("\n\n"), mark + mark},
-        {QStringLiteral("v\x0b" "f\x0c" "n") + QChar(0x85) + QStringLiteral("l") + QChar(0x2028) + QStringLiteral("p") +
-             QChar(0x2029),
-         "v" + mark + "f" + mark + "n" + mark + "l" + mark + "p" + mark},
-        {QStringLiteral("tab\tstays"), QStringLiteral("tab\tstays")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(util::oneLine(c.text), c.shown) << qPrintable(c.text);
+    EXPECT_EQ(util::oneLine(QStringLiteral("one line")), QStringLiteral("one line"));
+    EXPECT_EQ(util::oneLine(QStringLiteral("a\nb\rc\r\nd")), QStringLiteral("a\u21B5b\u21B5c\u21B5d"));
+    EXPECT_EQ(util::oneLine(QStringLiteral("\n\n")), QStringLiteral("\u21B5\u21B5"));
+    EXPECT_EQ(util::oneLine(QStringLiteral("v\x0b" "f\x0c" "n") + QChar(0x85) + QStringLiteral("l") + QChar(0x2028) +
+                            QStringLiteral("p") + QChar(0x2029)),
+              QStringLiteral("v\u21B5f\u21B5n\u21B5l\u21B5p\u21B5"));
+    EXPECT_EQ(util::oneLine(QStringLiteral("tab\tstays")), QStringLiteral("tab\tstays"));
 }
 
 TEST(BreakableText, PlacesToBreakWithinLongRuns)
 {
-    // The zero-width space is invisible but lets a line wrap at its place.
-    const QString zw(QChar(0x200B));
-    const QString pair = QString::fromUcs4(U"\U0001F600");
+    // U+200B, the zero-width space, is invisible but lets a line wrap at its place.
     // A run ends at a space and counting starts anew: "abc" fills the limit of 3 without a break,
     // and "defg" gets one after "def". No break is added where a run ends exactly at the limit, as
-    // with "short" at 5. In the last row the third unit is the first half of the pair, so the
+    // with "short" at 5. In the last check the third unit is the first half of the pair, so the
     // break comes after four units.
-    const struct
-    {
-        QString text;
-        int maxRun;
-        QString shown;
-    } cases[] = {
-        {QStringLiteral("short words stay"), 5, QStringLiteral("short words stay")},
-        {QStringLiteral("abcdefgh"), 3, "abc" + zw + "def" + zw + "gh"},
-        {QStringLiteral("abc defg"), 3, "abc def" + zw + "g"},
-        // A pair is not split: the place moves after it.
-        {"ab" + pair + "c", 3, "ab" + pair + zw + "c"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(util::breakableText(c.text, c.maxRun), c.shown) << qPrintable(c.text);
+    EXPECT_EQ(util::breakableText(QStringLiteral("short words stay"), 5), QStringLiteral("short words stay"));
+    EXPECT_EQ(util::breakableText(QStringLiteral("abcdefgh"), 3), QStringLiteral("abc\u200Bdef\u200Bgh"));
+    EXPECT_EQ(util::breakableText(QStringLiteral("abc defg"), 3), QStringLiteral("abc def\u200Bg"));
+    // A pair is not split: the place moves after it.
+    EXPECT_EQ(util::breakableText(QStringLiteral("ab\U0001F600c"), 3), QStringLiteral("ab\U0001F600\u200Bc"));
 }
 
 TEST(DisplayLatin1Text, EscapesAndCutsEightBitText)
